On the direct address page, BackSpace and Delete remove one character per press, even with Ctrl held, so correcting the end of a long address is slow. Let Ctrl with either key erase the last dot-separated part of the address, keeping the dot before it.

In HandleKey, any accepted erase symbol moves the highlight to Enter and then calls DeleteChar once. The branch looks only at erase and ignores whether Ctrl is held. An address can hold up to 256 characters, and the usual correction is to replace the last number of a dotted address or the last label of a host name. That takes one press per character today.

The natural unit to erase is the text after the last dot, since dots separate the parts of both dotted addresses and host names. Clearing the whole string would be simpler, but it would throw away the part a player usually wants to keep. I put the search for the cut point in a small helper next to TypedCharacter and let HandleKey call DeleteChar until the address has that length. DeleteChar probably redraws the label on each call, which is harmless for so short a string, and it remains the one place that shortens the address. The header also needs no new member this way.

With "192.168.1.20" and Ctrl+BackSpace, the present code leaves "192.168.1.2", while the new code leaves "192.168.1.". A second press must not stall on that trailing dot, so the helper steps over one final dot before it searches, and the result is "192.168.". A name without dots, such as "HOST", becomes empty. For an empty address the helper returns 0 and the loop does not run. A pasted port suffix has no dot of its own, so it goes together with the last part.

The Ctrl test uses g_pInput->IsCtrlDown(key) behind a null check, so without an input object the key still erases one character. Tests should pin down two successive Ctrl presses on a dotted address, a name without dots, an empty address, and plain BackSpace and Delete, which still remove a single character. HandleKey should return true in all of these cases.

@@ -86,6 +86,15 @@
     return (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9') || symbol == '-' || symbol == '.';
 }
 
+// The length left once the last dot-separated part is gone; the dot before that part stays.
+int32 LengthBeforeLastPart(const qelStr& address) {
+    int32 length = address.Length();
+    // A dot at the very end goes with the part before it, or a second press would erase nothing.
+    if (length > 0 && address[length - 1] == '.') length--;
+    while (length > 0 && address[length - 1] != '.') length--;
+    return length;
+}
+
 QelLabel* CentredLine(qelTkBox* parent, const char* text) {
     QelHotBox* box = QelHotBoxNew(parent, QEL_HOTBOX_HFILL);
     box->SetHorizAlign(1);
@@ -210,7 +219,14 @@
     if (!erase && !TypedCharacter(symbol)) return false;
     m_pNavigator->Focus(ENTER_COLUMN, ENTER_ROW);
     if (erase) {
-        DeleteChar();
+        if (g_pInput && g_pInput->IsCtrlDown(key)) {
+            // With Ctrl the whole last part goes: "192.168.1.20" becomes "192.168.1.", and then
+            // "192.168.".
+            const int32 kept = LengthBeforeLastPart(m_address);
+            while (m_address.Length() > kept) DeleteChar();
+        } else {
+            DeleteChar();
+        }
     } else if (symbol >= 'a' && symbol <= 'z') {
         // Matches the capitals of the on-screen keys: 'q' is 113, and 113 - 97 + 65 = 81, which is
         // 'Q'.
